A VIO call that writes, scrolls or shows cells takes the cell-space lock several times. The cells change in one step, the note of what changed is made in a second, and the repaint is queued in a third. VioWrtCellStr adds another step before these to learn the cell size. Other threads can get in between the steps. Some failing calls also record their error while they still hold the lock. Make changing a space and noting the change one step, avoid needless locking when a repaint is already queued, and record errors after the lock is released. Return codes and what the window shows must stay the same.

The starting point is how a cell write reaches the window today. WriteRun locks, finds the space, changes the cells, copies out a CellRange and unlocks. It then calls Show, which locks again, looks the same handle up again, calls MarkChanged and reads the window. If no paint is running, Show locks a third time to test and set flushQueued. So one write outside a paint takes the lock three times, and so does a scroll.

VioWrtCellStr is worse, because its length is in bytes and WriteRun wants cells. It therefore takes the lock first, only to read cellBytes, and falls back to 4 when the handle is unknown so that the division stays valid. That makes four holds for one call, and the cell size used for the count comes from a different look at the table than the one that writes. The fallback is harmless, but it exists only because the conversion happens in the wrong place.

I do not think the gaps between the holds corrupt anything today. A flush that slips in before MarkChanged simply does not cover the new cells, and the write then queues another one. But this safety has to be argued afresh for each gap, and each caller of Show except ShowWhole repeats the same pattern: declare a range, open a block, lock, find, check, copy the range out, close the block, show. I would rather have one place where the change and its mark belong together, so that no other thread ever finds cells that a call has altered but not yet marked.

The second problem is error reporting. VioDestroyPS, VioAssociate, VioShowPS, VioShowBuf and VioGetConfig return Failed(...) from inside the locked block. Failed calls os2::pm::RecordError, so these paths call into another area of the layer while the cell-space mutex is held. The rule for this lock is that calls into the window system come after its release, and the repaint requests in VioDestroyPS and VioAssociate already follow it. The failure paths should follow it too, even if RecordError probably takes no lock of its own today.

I build this from two helpers. UseSpace locks, finds the space, returns ERROR_VIO_INVALID_HANDLE when there is none, and otherwise runs a callable on it. ReadSpace becomes a thin wrapper that passes the space as const. ChangeSpace runs a callable that may also fill a std::optional<CellRange>. When the callable succeeds and has set a range, the range is marked before the lock is released, and the part that needs the window system happens afterwards. An empty optional covers the calls that succeed without touching a cell, such as a zero count or a scroll by zero lines.

What has to survive the release is small: the window, the range and whether a flush was already queued. I put these in a Pending structure, which MarkPending fills under the lock and ShowPending uses without it. A null window in Pending means there is nothing to show, so a failed change and a space without a window both end there. A space without a window still gets its cells marked, because MarkPending marks unconditionally, just as Show marks before its window test.

I considered claiming the flush in the first hold as well, which would bring every call outside a paint down to one. The obstacle is the active painter. ActivePainter belongs to the window system and must be asked without the lock, and only its answer tells whether a flush is wanted at all. Claiming early would queue a flush during a paint that has already drawn the cells. It would probably find nothing stale, but if it did find something, a paint handler that writes cells could keep causing new paints. So the claim stays behind the painter test, with its own short hold.

That second hold can be skipped when flushQueued was already true at marking time. The flag is cleared at the start of FlushToWindow, under the lock, before the picture is updated. If a call sees it set while marking, the flush has not yet reached that point, so its update comes after the mark and covers the new cells. This holds on other threads as well as on the main one. The painter test must still come first, because a paint that is running has to draw the cells at once even when a flush is waiting.

To put numbers on it, suppose 25 calls of VioWrtCellStr run on the main thread outside a paint, each with 304 bytes of 4-byte cells, before the event loop gets a turn and with no flush queued at the start. The present lines take the lock four times in each call, 100 times in all. With the new lines the first call takes it twice, once to write and mark and once to claim the flush, and the other 24 take it once each, so 26 in all. Inside a paint each call takes it twice, once to write and once to paint, instead of four times.

The byte length moves into WriteRun. A trailing RunUnit parameter, kCells unless stated otherwise, says what the length counts, so the calls that pass a number of cells need no change. For kBytes the division uses the cellBytes of the space that is about to be written. Seven bytes in a space of 2-byte cells still give a count of 3, and three bytes in a 4-byte space give 0. That 0 still returns NO_ERROR after the position check and before the data check, because the order of those checks does not move.

The calls that show the whole space used the bounds 0 to 0xFFFF, because Show had no space at hand when it was given the range. ChangeAndShowWhole now runs inside the hold, so it can ask WholeSpace for the real bounds. The range is set before the supplied change runs, but ChangeSpace ignores it when the change fails, so a refused cursor position still marks and paints nothing. It still has to be checked that MarkChanged and PaintCells cut the old bounds to the same rectangle, which they probably do.

VioAssociate and VioDestroyPS do not fit ChangeSpace, because they request a full repaint of a window instead of showing cells. They use UseSpace, note the window they need, and call Failed or RequestRepaint after it returns. In VioAssociate the unknown presentation space is still reported before the device context without a window, although both give ERROR_VIO_INVALID_HANDLE. VioGetConfig only has to know that the handle exists, so a ReadSpace that returns NO_ERROR is enough there.

The lambdas need some care with types. The ERROR_ constants are plain ints, so a lambda that mixes them with an APIRET16 variable does not deduce a single return type. In WriteRun, Scroll and VioAssociate I state the return type, which leaves the existing return statements of the first two as they are. In the show calls I spell the value out as APIRET16{...}. No callable may call anything that takes the lock again, since the mutex is not recursive, and the comment that says so moves to UseSpace.

Tests should pin the results that must not move. VioWrtCellStr should be tried with a length that does not divide evenly, with a length below one cell and a null pointer, and with an unknown handle. VioShowPS with depth 0 has to succeed without showing anything. For the threading side, I would write from a second thread while the main thread processes events, then let the queue drain and compare the window with the cells. A write inside WM_PAINT while a flush is already queued deserves its own case, since the order of the two tests in ShowPending matters there.

@@ -81,23 +81,28 @@
   if (!stale.isEmpty()) widget->update(stale);
 }
 
-// Shows the range in the space's window, if it has one: painted at once while
-// the window's paint runs, else at the next turn of the event loop. Called
-// without the lock.
-void Show(HVPS handle, const CellRange& range) {
-  HWND window = NULLHANDLE;
-  {
-    Lock lock(CellSpaceLock());
-    CellSpace* space = FindCellSpace(handle);
-    if (space == nullptr) {
-      return;
-    }
-    // Marked before the window test, so a change to a space without a window is recorded too.
-    MarkChanged(*space, range);
-    window = space->window;
-    if (window == NULLHANDLE) {
-      return;
-    }
+// What a change leaves to be done once the lock is released.
+struct Pending {
+  HWND window = NULLHANDLE;  // NULLHANDLE: there is nothing to show
+  CellRange range{};
+  bool flushQueued = false;  // a flush was queued already when the range was marked
+};
+
+// Marks the range as changed and notes what is left to do for the window.
+// Requires the lock, in the same hold that changed the cells.
+Pending MarkPending(CellSpace& space, const CellRange& range) {
+  // Marked whether or not there is a window, so a change to a space without one is recorded too.
+  MarkChanged(space, range);
+  return Pending{space.window, range, space.flushQueued};
+}
+
+// Shows a marked change in the space's window, if it has one: painted at once
+// while the window's paint runs, else at the next turn of the event loop.
+// Called without the lock.
+void ShowPending(HVPS handle, const Pending& pending) {
+  const HWND window = pending.window;
+  if (window == NULLHANDLE) {
+    return;
   }
   // The active painter is asked for on the main thread only; a call from another thread goes
   // through the queue even while a paint runs.
@@ -106,8 +111,13 @@
     // The lock was released in between, so the space may be gone or belong to another window; in
     // that case nothing is painted.
     if (CellSpace* space = FindCellSpace(handle); space != nullptr && space->window == window) {
-      PaintCells(*space, *painter, range);
-    }
+      PaintCells(*space, *painter, pending.range);
+    }
+    return;
+  }
+  // A flush clears its flag before it updates the picture. One that was still queued when the
+  // range was marked therefore covers the range, and the lock is not needed again.
+  if (pending.flushQueued) {
     return;
   }
   QCoreApplication* application = QCoreApplication::instance();
@@ -117,8 +127,8 @@
   {
     Lock lock(CellSpaceLock());
     CellSpace* space = FindCellSpace(handle);
-    // A flush already queued covers this change as well, because the range was marked above before
-    // this test.
+    // Another thread may have queued a flush since the range was marked; it covers this change as
+    // well.
     if (space == nullptr || space->flushQueued) {
       return;
     }
@@ -130,58 +140,69 @@
   QMetaObject::invokeMethod(application, [handle] { FlushToWindow(handle); }, Qt::QueuedConnection);
 }
 
-// The bounds exceed the rows and columns of a space, which VioCreatePS takes as SHORT; Show passes
-// them on uncut.
-void ShowWhole(HVPS handle) { Show(handle, CellRange{0, 0xFFFF, 0, 0xFFFF}); }
-
-// Runs `read` on the space under the lock.
+// Runs `use` on the space under the lock. The caller records a failure only
+// after this returns, when the lock is free again.
+template <typename Use>
+APIRET16 UseSpace(HVPS handle, Use use) {
+  // Held while `use` runs, so `use` must not call anything that takes this lock again:
+  // std::mutex is not recursive.
+  Lock lock(CellSpaceLock());
+  CellSpace* space = FindCellSpace(handle);
+  if (space == nullptr) {
+    return ERROR_VIO_INVALID_HANDLE;
+  }
+  return use(*space);
+}
+
+// As UseSpace, for a `read` that leaves the space as it is.
 template <typename Read>
 APIRET16 ReadSpace(HVPS handle, Read read) {
-  // Held while `read` runs, so `read` must not call anything that takes this lock again:
-  // std::mutex is not recursive.
-  Lock lock(CellSpaceLock());
-  const CellSpace* space = FindCellSpace(handle);
-  if (space == nullptr) {
-    return ERROR_VIO_INVALID_HANDLE;
-  }
-  return read(*space);
-}
-
-// Runs `change` on the space under the lock and, when it succeeds, shows the
-// whole space in its window once the lock is released.
+  return UseSpace(handle, [&](const CellSpace& space) { return read(space); });
+}
+
+// Runs `change` on the space under the lock. When it succeeds and has set its
+// range, the range is marked in the same hold and shown in the window once the
+// lock is released.
+template <typename Change>
+APIRET16 ChangeSpace(HVPS handle, Change change) {
+  Pending pending;
+  const APIRET16 rc = UseSpace(handle, [&](CellSpace& space) {
+    std::optional<CellRange> range;
+    // On failure nothing is shown, so `change` must finish its checks before it alters the space.
+    const APIRET16 result = change(space, range);
+    if (result == NO_ERROR && range.has_value()) {
+      pending = MarkPending(space, *range);
+    }
+    return result;
+  });
+  // Must come after UseSpace, since ShowPending takes the lock itself.
+  ShowPending(handle, pending);
+  return rc;
+}
+
+// As ChangeSpace, for a change after which the whole space is shown.
 template <typename Change>
 APIRET16 ChangeAndShowWhole(HVPS handle, Change change) {
-  {
-    Lock lock(CellSpaceLock());
-    CellSpace* space = FindCellSpace(handle);
-    if (space == nullptr) {
-      return ERROR_VIO_INVALID_HANDLE;
-    }
-    // On failure nothing is shown, so `change` must finish its checks before it alters the space.
-    if (APIRET16 rc = change(*space); rc != NO_ERROR) {
-      return rc;
-    }
-  }
-  // Must come after the block above, since Show takes the lock itself.
-  ShowWhole(handle);
-  return NO_ERROR;
-}
-
-// Writes `count` cells from (row, column) on, running on into the next rows
-// and stopping at the end of the space; `write` changes one cell.
+  return ChangeSpace(handle, [&](CellSpace& space, std::optional<CellRange>& shown) {
+    shown = WholeSpace(space);
+    return change(space);
+  });
+}
+
+// What the length given to WriteRun counts.
+enum class RunUnit { kCells, kBytes };
+
+// Writes `length` cells, or the whole cells that `length` bytes hold, from
+// (row, column) on, running on into the next rows and stopping at the end of
+// the space; `write` changes one cell.
 template <typename WriteCell>
-APIRET16 WriteRun(HVIO handle, USHORT row, USHORT column, int count, bool needsData,
-                  WriteCell write) {
+APIRET16 WriteRun(HVIO handle, USHORT row, USHORT column, int length, bool needsData,
+                  WriteCell write, RunUnit unit = RunUnit::kCells) {
   // `needsData` carries whether the caller's source pointers are non-null. `write` receives the
   // cell, its index within the run and the bytes per cell.
-  CellRange changed{};
-  {
-    Lock lock(CellSpaceLock());
-    CellSpace* space = FindCellSpace(handle);
-    if (space == nullptr) {
-      return ERROR_VIO_INVALID_HANDLE;
-    }
-    if (APIRET16 rc = CheckPosition(*space, row, column); rc != NO_ERROR) {
+  return ChangeSpace(handle, [&](CellSpace& space, std::optional<CellRange>& changed) -> APIRET16 {
+    const int count = unit == RunUnit::kBytes ? length / space.cellBytes : length;
+    if (APIRET16 rc = CheckPosition(space, row, column); rc != NO_ERROR) {
       return rc;
     }
     // Tested after the position but before the data: a zero count succeeds even with a null
@@ -192,20 +213,17 @@
     if (!needsData) {
       return ERROR_VIO_INVALID_PARMS;
     }
-    const int first = row * space->columns + column;
+    const int first = row * space.columns + column;
     // In a space of 25 x 80, 20 cells from row 24, column 70 start at cell 1990, so 10 are
     // written. The rest is dropped and the call still succeeds.
-    const int cells = std::min(count, space->CellCount() - first);
+    const int cells = std::min(count, space.CellCount() - first);
     for (int i = 0; i < cells; ++i) {
       const int index = first + i;
-      write(space->Cell(index / space->columns, index % space->columns), i, space->cellBytes);
-    }
-    changed = RowsOfRun(*space, row, column, cells);
-  }
-  // The range was copied out under the lock, because the space pointer must not be used once the
-  // lock is released.
-  Show(handle, changed);
-  return NO_ERROR;
+      write(space.Cell(index / space.columns, index % space.columns), i, space.cellBytes);
+    }
+    changed = RowsOfRun(space, row, column, cells);
+    return NO_ERROR;
+  });
 }
 
 // Reads from (row, column) on, across row ends, up to the end of the space. *pcb holds the
@@ -245,16 +263,10 @@
 // Scrolls the rectangle by `lines` rows; up moves rows towards row 0.
 APIRET16 Scroll(HVIO handle, USHORT topRow, USHORT leftColumn, USHORT bottomRow,
                 USHORT rightColumn, USHORT lines, PBYTE fillCell, bool up) {
-  CellRange changed{};
-  {
-    Lock lock(CellSpaceLock());
-    CellSpace* space = FindCellSpace(handle);
-    if (space == nullptr) {
-      return ERROR_VIO_INVALID_HANDLE;
-    }
+  return ChangeSpace(handle, [&](CellSpace& space, std::optional<CellRange>& changed) -> APIRET16 {
     // Only the top left corner has to lie inside the space. The other corner is cut to the edge
     // below, so 0xFFFF means as far as the space goes.
-    if (APIRET16 rc = CheckPosition(*space, topRow, leftColumn); rc != NO_ERROR) {
+    if (APIRET16 rc = CheckPosition(space, topRow, leftColumn); rc != NO_ERROR) {
       return rc;
     }
     if (fillCell == nullptr) {
@@ -262,8 +274,8 @@
     }
     const int top = topRow;
     const int left = leftColumn;
-    const int bottom = std::min<int>(bottomRow, space->rows - 1);
-    const int right = std::min<int>(rightColumn, space->columns - 1);
+    const int bottom = std::min<int>(bottomRow, space.rows - 1);
+    const int right = std::min<int>(rightColumn, space.columns - 1);
     if (bottom < top || right < left) {
       return ERROR_VIO_INVALID_PARMS;
     }
@@ -275,18 +287,18 @@
     // With as many lines as the rectangle has rows, or more, no row is moved and the whole
     // rectangle is filled.
     const int shift = std::min<int>(lines, height);
-    const std::size_t rowBytes = static_cast<std::size_t>(right - left + 1) * space->cellBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left + 1) * space.cellBytes;
     // The order of the rows matters because source and target overlap. Moving up starts at the
     // top, so each row is read before it is overwritten. With rows 5 to 9 and a shift of 2, rows
     // 5, 6 and 7 take 7, 8 and 9.
     if (up) {
       for (int row = top; row + shift <= bottom; ++row) {
-        std::memmove(space->Cell(row, left), space->Cell(row + shift, left), rowBytes);
+        std::memmove(space.Cell(row, left), space.Cell(row + shift, left), rowBytes);
       }
     } else {
       // Moving down starts at the bottom for the same reason: rows 9, 8 and 7 take 7, 6 and 5.
       for (int row = bottom; row - shift >= top; --row) {
-        std::memmove(space->Cell(row, left), space->Cell(row - shift, left), rowBytes);
+        std::memmove(space.Cell(row, left), space.Cell(row - shift, left), rowBytes);
       }
     }
     // In the same example this is 9 - 2 + 1 = 8 for up, filling rows 8 and 9, and 5 for down,
@@ -296,13 +308,12 @@
       for (int column = left; column <= right; ++column) {
         // Reads a whole cell, so the caller must supply 2 or 4 bytes depending on the space's
         // format.
-        std::memcpy(space->Cell(row, column), fillCell, space->cellBytes);
+        std::memcpy(space.Cell(row, column), fillCell, space.cellBytes);
       }
     }
     changed = CellRange{top, bottom, left, right};
-  }
-  Show(handle, changed);
-  return NO_ERROR;
+    return NO_ERROR;
+  });
 }
 
 }  // namespace
@@ -417,16 +428,15 @@
 
 APIRET16 APIENTRY16 VioDestroyPS(HVPS hvps) {
   HWND window = NULLHANDLE;
-  {
-    Lock lock(CellSpaceLock());
-    CellSpace* space = FindCellSpace(hvps);
-    if (space == nullptr) {
-      return Failed(ERROR_VIO_INVALID_HANDLE);
-    }
+  const APIRET16 rc = os2::vio::UseSpace(hvps, [&](CellSpace& space) {
     // Noted before the removal, after which `space` must not be used. The window is repainted so
     // that the old text does not stay visible.
-    window = space->window;
+    window = space.window;
     os2::vio::RemoveCellSpace(hvps);
+    return APIRET16{NO_ERROR};
+  });
+  if (rc != NO_ERROR) {
+    return Failed(rc);
   }
   if (window != NULLHANDLE) {
     os2::pm::RequestRepaint(window);
@@ -439,14 +449,9 @@
   // which is refused below once the handle has been checked.
   const HWND window = hdc == NULLHANDLE ? NULLHANDLE : os2::gpi::WindowOfDC(hdc);
   HWND previousWindow = NULLHANDLE;
-  {
-    Lock lock(CellSpaceLock());
-    CellSpace* space = FindCellSpace(hvps);
-    if (space == nullptr) {
-      return Failed(ERROR_VIO_INVALID_HANDLE);
-    }
+  const APIRET16 rc = os2::vio::UseSpace(hvps, [&](CellSpace& space) -> APIRET16 {
     if (hdc != NULLHANDLE && window == NULLHANDLE) {
-      return Failed(ERROR_VIO_INVALID_HANDLE);
+      return ERROR_VIO_INVALID_HANDLE;
     }
     // A window shows one presentation space: another one there is detached.
     if (HVPS other = os2::vio::CellSpaceOfWindow(window); other != NULLHANDLE && other != hvps) {
@@ -456,9 +461,13 @@
       otherSpace->window = NULLHANDLE;
       otherSpace->deviceContext = NULLHANDLE;
     }
-    previousWindow = space->window;
-    space->window = window;
-    space->deviceContext = hdc;
+    previousWindow = space.window;
+    space.window = window;
+    space.deviceContext = hdc;
+    return NO_ERROR;
+  });
+  if (rc != NO_ERROR) {
+    return Failed(rc);
   }
   // The window left behind must lose its text, but only if it really changed; the new window is
   // repainted even when it was already associated.
@@ -487,56 +496,42 @@
 }
 
 APIRET16 APIENTRY16 VioShowPS(SHORT depth, SHORT width, SHORT offset, HVPS hvps) {
-  CellRange range{};
-  {
-    Lock lock(CellSpaceLock());
-    const CellSpace* space = FindCellSpace(hvps);
-    if (space == nullptr) {
-      return Failed(ERROR_VIO_INVALID_HANDLE);
-    }
+  return Failed(os2::vio::ChangeSpace(hvps, [&](CellSpace& space, std::optional<CellRange>& shown) {
     // The offset counts cells here, whereas VioShowBuf counts bytes.
-    if (offset < 0 || offset >= space->CellCount()) {
-      return Failed(ERROR_VIO_INVALID_PARMS);
+    if (offset < 0 || offset >= space.CellCount()) {
+      return APIRET16{ERROR_VIO_INVALID_PARMS};
     }
     if (depth <= 0 || width <= 0) {
-      return NO_ERROR;
+      return APIRET16{NO_ERROR};
     }
     // With 80 columns, offset 170 is row 2, column 10; depth 3 and width 20 then give rows 2 to 4
     // and columns 10 to 29. What reaches past the space is cut off.
-    const int row = offset / space->columns;
-    const int column = offset % space->columns;
-    range = CellRange{row, std::min(row + depth - 1, space->rows - 1), column,
-                      std::min(column + width - 1, space->columns - 1)};
-  }
-  os2::vio::Show(hvps, range);
-  return NO_ERROR;
+    const int row = offset / space.columns;
+    const int column = offset % space.columns;
+    shown = CellRange{row, std::min(row + depth - 1, space.rows - 1), column,
+                      std::min(column + width - 1, space.columns - 1)};
+    return APIRET16{NO_ERROR};
+  }));
 }
 
 APIRET16 APIENTRY16 VioShowBuf(USHORT offset, USHORT length, HVIO hvio) {
-  CellRange range{};
-  {
-    Lock lock(CellSpaceLock());
-    const CellSpace* space = FindCellSpace(hvio);
-    if (space == nullptr) {
-      return Failed(ERROR_VIO_INVALID_HANDLE);
-    }
-    if (offset >= space->Length()) {
-      return Failed(ERROR_VIO_INVALID_LENGTH);
+  return Failed(os2::vio::ChangeSpace(hvio, [&](CellSpace& space, std::optional<CellRange>& shown) {
+    if (offset >= space.Length()) {
+      return APIRET16{ERROR_VIO_INVALID_LENGTH};
     }
     if (length == 0) {
-      return NO_ERROR;
+      return APIRET16{NO_ERROR};
     }
     // A cell touched in part counts as a whole. With 2-byte cells and 80 columns, offset 158 and
     // length 4 touch cells 79 and 80, so rows 0 and 1 are shown.
-    const int firstCell = offset / space->cellBytes;
+    const int firstCell = offset / space.cellBytes;
     const int lastCell = static_cast<int>(
-        (std::min<std::size_t>(static_cast<std::size_t>(offset) + length, space->Length()) - 1) /
-        space->cellBytes);
-    range = os2::vio::RowsOfRun(*space, firstCell / space->columns, firstCell % space->columns,
+        (std::min<std::size_t>(static_cast<std::size_t>(offset) + length, space.Length()) - 1) /
+        space.cellBytes);
+    shown = os2::vio::RowsOfRun(space, firstCell / space.columns, firstCell % space.columns,
                                 lastCell - firstCell + 1);
-  }
-  os2::vio::Show(hvio, range);
-  return NO_ERROR;
+    return APIRET16{NO_ERROR};
+  }));
 }
 
 // ---- cells ----
@@ -559,22 +554,14 @@
 
 APIRET16 APIENTRY16 VioWrtCellStr(PCCH pchCells, USHORT length, USHORT row, USHORT col,
                                   HVIO hvio) {
-  // The length is in bytes, so the cell size is needed before WriteRun, which takes the lock
-  // itself. For an unknown handle the 4 merely keeps the division valid; WriteRun then reports the
-  // bad handle.
-  int cellBytes = 4;
-  {
-    Lock lock(CellSpaceLock());
-    if (const CellSpace* space = FindCellSpace(hvio)) {
-      cellBytes = space->cellBytes;
-    }
-  }
+  // The length is in bytes; WriteRun turns it into cells with the size of the cells it writes.
   // Bytes that do not fill a cell are ignored: 7 bytes are three 2-byte cells.
-  return Failed(os2::vio::WriteRun(hvio, row, col, length / cellBytes, pchCells != nullptr,
-                            [&](unsigned char* cell, int i, int bytes) {
-                              std::memcpy(cell, pchCells + static_cast<std::size_t>(i) * bytes,
-                                          bytes);
-                            }));
+  return Failed(os2::vio::WriteRun(
+      hvio, row, col, length, pchCells != nullptr,
+      [&](unsigned char* cell, int i, int bytes) {
+        std::memcpy(cell, pchCells + static_cast<std::size_t>(i) * bytes, bytes);
+      },
+      os2::vio::RunUnit::kBytes));
 }
 
 APIRET16 APIENTRY16 VioWrtNCell(PBYTE pCell, USHORT times, USHORT row, USHORT col, HVIO hvio) {
@@ -728,9 +715,10 @@
   // A null handle is accepted, since the answer is the same for each space; any other handle must
   // exist.
   if (hvio != NULLHANDLE) {
-    Lock lock(CellSpaceLock());
-    if (FindCellSpace(hvio) == nullptr) {
-      return Failed(ERROR_VIO_INVALID_HANDLE);
+    const APIRET16 rc =
+        os2::vio::ReadSpace(hvio, [](const CellSpace&) { return APIRET16{NO_ERROR}; });
+    if (rc != NO_ERROR) {
+      return Failed(rc);
     }
   }
   if (pInfo == nullptr || configId > VIO_CONFIG_SECONDARY) {
